Every late-bound call that passes arguments allocates heap memory for its argument list. A call with named arguments allocates twice, although most lists hold only a few values. The code that counts a call, runs IDispatch::Invoke and maps its failure also exists twice, once for calls by name and once for calls by DISPID, so the two can drift apart.

Ordinary short argument lists should need no heap allocation for their arrays, while long lists must keep working. Both kinds of call should share one definition of how a call is made. Results, errors and call counts must stay as they are.

Late::Invoke builds two arrays for each call: argv, a std::vector<VARIANT> of namedCount + count elements, and namedIds, a std::vector<DISPID> of namedCount elements. Both live only until the call returns. A vector with at least one element takes its storage from the heap, so a call with any argument pays for one allocation and one release. A call with named arguments pays for two of each.

The bridge makes such calls constantly, and their lists are short. Reading one cell goes through Get(L"Cells", ...) with a single Long, and setting a property such as EnableCancelKey goes through Put with one value. Even Find, which passes only named arguments, takes no more than a modest list. The size is known before anything is filled in, and nothing grows afterwards. That makes a growable container the wrong tool for the common case.

The second weakness is duplication. GetById and the end of Late::Invoke contain the same sequence. Each declares a ComVariant and an EXCEPINFO, increments session_->invokes, calls IDispatch::Invoke with IID_NULL and kLocale, and returns ErrorFromCall on failure or the result otherwise. The only real difference is that Late::Invoke passes no result pointer when flags equals DISPATCH_PROPERTYPUT. Any later correction to how a call is made has to be applied in both places, and forgetting one would give calls by DISPID a different behaviour from calls by name.

For the arrays I want a small fixed-length buffer, ArgBuffer, in the anonymous namespace. It holds twelve elements inside itself and uses a vector only when the requested size is larger. It offers size, empty, data and indexing under the same names as std::vector, so only the two declarations in Late::Invoke have to change. The statements that fill DISPPARAMS after the loop probably use nothing beyond those four operations, which is worth confirming when it compiles.

A tempting alternative is to keep the two vectors alive between calls, in the session or as static storage, and reuse their capacity. I reject it because a host can call back into the add-in while an Invoke is still running, and the add-in can then make another late-bound call. The inner call would overwrite the VARIANTs that the outer call's DISPPARAMS still points to. Storage that belongs to one stack frame has no such problem, and it needs no new member in the Session class.

Twelve is a compromise rather than a limit on callers. On a 64-bit build a VARIANT takes 24 bytes, so the inline part of argv is 288 bytes, and the inline part of namedIds is 48 bytes. That is little stack for a function that does not recurse by itself. A list of thirteen or more still works, because the constructor resizes the vector to the full size and data() then returns the vector's storage. The comparison is size > kInlineArgs in both the constructor and data(), so exactly twelve elements stay inline and the two places cannot disagree.

The buffer must not be copied or moved. DISPPARAMS keeps raw pointers to the arrays, and for a short list those pointers lead into the ArgBuffer object itself, so I delete the copy constructor and the copy assignment. Ownership of the values does not change either. The elements are plain VARIANT structures copied shallowly from their ComVariant owners, and neither the inline array nor the vector calls VariantClear. The elements also start value-initialised, as they do in a vector built from a size.

For the call itself I introduce one function, Send, which takes the raw IDispatch pointer, the session, the DISPID, the flags and the DISPPARAMS. It stays a free function in the anonymous namespace, because a new private member of Late would have to be declared in the header. Session::invokes is public, so Send can increment it through a reference. The check for a null object stays in both callers: Late::Invoke has to make it before the name lookup, which already uses the object.

Take Put(L"EnableCancelKey", ComVariant::Long(1)). At present namedCount is 0 and count is 1, so argv allocates one VARIANT on the heap, namedIds stays empty, and Invoke receives nullptr for the result. With the new code argv has size 1 and data() returns the inline array, so neither array needs the heap. Send sees flags equal to DISPATCH_PROPERTYPUT and passes nullptr as before. The invokes counter rises by one in both versions, and a success still returns an empty ComVariant.

Now take a Call to Find with no positional arguments and three named ones. At present argv and namedIds each allocate room for three elements, which makes two heap blocks. With the new code both sizes are 3 and both arrays are inline. If one of the parameter names cannot be resolved, KX_TRY still returns from the loop before Send is reached, so the call is not counted, exactly as today. GetById(DISPID_NEWENUM) has an empty DISPPARAMS and combined method and property-get flags, which differ from DISPATCH_PROPERTYPUT, so Send gives it room for a result.

Send has to keep the order of the steps. The counter goes up before IDispatch::Invoke runs, so a failed call counts as well, and a nested call made during the Invoke sees the outer one already counted. The EXCEPINFO is zeroed for each call and handed to ErrorFromCall only when the HRESULT is a failure. The comment at the top of the file describes the counting and the error mapping as something each Invoke does, so it should now name Send and say where the argument arrays live.

Tests should use a fake IDispatch that records its DISPPARAMS. The most useful cases are lists of one, twelve and thirteen arguments, because they cover both kinds of storage and the boundary between them, and each should arrive complete with the positional values last to first. A mix of named and positional arguments should show that the named values come first with matching DISPIDs. A further case should check that a failing GetById and a failing Get return the same error for the same HRESULT and that each adds one to invokes.

@@ -1,10 +1,16 @@
 /*
  * Carries out the late-bound calls: Session::Id turns names into DISPIDs, and Late builds
  * DISPPARAMS and calls IDispatch::Invoke. Get, Call and Put differ only in their dispatch flags
- * and how arguments are passed; GetById skips the name lookup. Every Invoke adds one to
- * session_->invokes, and a failure comes back as the error ErrorFromCall maps.
+ * and how arguments are passed; GetById skips the name lookup. All of them go out through Send,
+ * which adds one to the session's invokes for every call and returns a failure as the error
+ * ErrorFromCall maps. The argument arrays of a call live on the stack unless the list is long
+ * (ArgBuffer).
  */
 #include "com/Dispatch.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "com/Failures.h"
 
@@ -12,6 +18,51 @@
 
 namespace {
 constexpr LCID kLocale = 1033;
+
+// Argument lists up to this length are built on the stack; longer ones take a heap block.
+constexpr size_t kInlineArgs = 12;
+
+// An array of fixed length that one call builds for its DISPPARAMS. The elements start
+// value-initialised and lie inside the object itself while they fit. VARIANTs in it are never
+// cleared, so it can hold shallow copies borrowed from their owners.
+template <class T>
+class ArgBuffer {
+ public:
+  explicit ArgBuffer(size_t size) : size_(size) {
+    if (size > kInlineArgs) heap_.resize(size);
+  }
+  // DISPPARAMS keeps pointers that may lead into this object, so it stays where it is.
+  ArgBuffer(const ArgBuffer&) = delete;
+  ArgBuffer& operator=(const ArgBuffer&) = delete;
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T* data() { return size_ > kInlineArgs ? heap_.data() : inline_; }
+  T& operator[](size_t i) {
+    assert(i < size_);
+    return data()[i];
+  }
+
+ private:
+  size_t size_;
+  T inline_[kInlineArgs]{};
+  std::vector<T> heap_;
+};
+
+// Makes one call on the object, whether its DISPID came from a name or from the caller. The
+// call is counted before it runs, so a failed one counts too.
+host::Result<ComVariant> Send(IDispatch* object, Session& session, DISPID id, WORD flags,
+                              DISPPARAMS* params) {
+  ComVariant result;
+  // A put has no result, so it is given no room for one.
+  VARIANT* out = flags == DISPATCH_PROPERTYPUT ? nullptr : result.get();
+  EXCEPINFO exception{};
+  ++session.invokes;
+  HRESULT hr =
+      object->Invoke(id, IID_NULL, kLocale, flags, params, out, &exception, nullptr);
+  if (FAILED(hr)) return ErrorFromCall(hr, &exception);
+  return result;
+}
 }
 
 host::Result<DISPID> Session::Id(Kind kind, IDispatch* object, const wchar_t* member,
@@ -60,13 +111,7 @@
 host::Result<ComVariant> Late::GetById(DISPID id) {
   if (!object_) return host::Fail(91, "Object variable or With block variable not set");
   DISPPARAMS params{};
-  ComVariant result;
-  EXCEPINFO exception{};
-  ++session_->invokes;
-  HRESULT hr = object_->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                               &params, result.get(), &exception, nullptr);
-  if (FAILED(hr)) return ErrorFromCall(hr, &exception);
-  return result;
+  return Send(object_.get(), *session_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params);
 }
 
 host::Result<ComVariant> Late::Invoke(Name member, WORD flags, const ComVariant* args,
@@ -77,8 +122,8 @@
   // rgvarg holds the named arguments first, then the positional ones last to first.
   const size_t namedCount = named != nullptr ? named->size() : 0;
   // Example: Call(Add, {a, b}, {n}) gives argv [n, b, a] and namedIds [DISPID of n].
-  std::vector<VARIANT> argv(namedCount + count);
-  std::vector<DISPID> namedIds(namedCount);
+  ArgBuffer<VARIANT> argv(namedCount + count);
+  ArgBuffer<DISPID> namedIds(namedCount);
   for (size_t i = 0; i < namedCount; ++i) {
     NamedArg& arg = (*named)[i];
     namedIds[i] = KX_TRY(session_->Id(kind_, object_.get(), member.text(), arg.name.text()));
@@ -101,14 +146,7 @@
   }
 
   // The arguments are borrowed from their owners (shallow copies): nothing here clears them.
-  ComVariant result;
-  EXCEPINFO exception{};
-  ++session_->invokes;
-  HRESULT hr = object_->Invoke(id, IID_NULL, kLocale, flags, &params,
-                               flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception,
-                               nullptr);
-  if (FAILED(hr)) return ErrorFromCall(hr, &exception);
-  return result;
+  return Send(object_.get(), *session_, id, flags, &params);
 }
 
 host::Result<ComPtr<IDispatch>> ObjectOf(const ComVariant& value) {
